Quaternion loses small turns. RotateTowards jumps straight to the target once less than about 0.16 degrees remain, even when the step is smaller, zero or negative. FromToRotation answers the identity for directions less than about 0.08 degrees apart. eulerAngles drops z once x is within about 0.8 degrees of straight up or down, so converting back gives a visibly different rotation.

Slow turning, fine aiming and steep poses should follow the values passed in, down to float rounding. SlerpUnclamped should also keep its angle when t runs far outside 0 to 1. Angle must keep answering 0 where it does today.

All of these faults have the same cause. The code measures an angle through its cosine or sine alone, near the value 1, where that function is flat. The float just below 1 is 0.99999994, and its acos is already about 0.00035 radians. The present lines know this and protect themselves with cut-offs: 1e-6 on the dot product in Angle and FromToRotation, 0.9995 in SlerpUnclamped and 0.9999 in eulerAngles. Each cut-off hides the noise, but it also discards real input.

RotateTowards shows the effect most clearly. It asks Angle for the remaining angle and returns `to` when the answer is 0. Take the identity as `from`, a target 0.1 degrees away about y, and a step of 0.01. The dot product is cos 0.05 degrees, about 1 - 3.8e-7, which is above 1 - 1e-6. Angle therefore says 0, and the call moves ten times as far as it was allowed to. A step of 0 jumps just the same, and a step of -30 goes to the target instead of away from it.

The information is not lost in the quaternions themselves. The vector part of the relative rotation Inverse(a) * b has the length of the sine of the half angle, and near zero a sine is as precise as the components it comes from. If atan2 receives that length together with the absolute dot product, the result is accurate over the whole range from 0 to 90 degrees of half angle. For the example it gives 0.000873 radians, which is half of 0.1 degrees, so t becomes 0.1 and the result is 0.01 degrees from the start.

I therefore want one internal helper that returns the shorter turn between two rotations as an axis and half an angle, and I want Angle, SlerpUnclamped and RotateTowards to use it. It takes the sign from Dot(a, b) < 0, the same test SlerpUnclamped makes now, so the choice of the shorter way stays the same. It still needs a floor, because two quaternions that should be equal differ by a few 1e-8 in their components and the axis of such a difference is meaningless. A half angle of 1e-6 radians, roughly 0.0001 degrees in full, is well above that noise and more than a thousand times finer than today's cut-off.

Lowering the existing constants instead would not work. With acos, a tolerance of 1e-7 on the dot product is only a few rounding steps wide, so equal rotations would start to report angles of a few hundredths of a degree. The function has to change before the tolerance can.

Angle is public and is expected to be 0 for rotations that are equal within rounding, with the same 1e-6 tolerance that operator== uses. I keep that cut-off there exactly as it is, so callers that compare the result with 0 see no difference. What improves is the value just above it: at 0.2 degrees the cosine is only about 1.5e-6 below 1, so a single float step shifts the acos result by about two percent, while the atan2 result does not suffer from this. RotateTowards then has to go to the helper directly, because the zero zone of Angle is exactly what makes it jump.

SlerpUnclamped currently switches to LerpUnclamped when the dot product exceeds 0.9995, which covers turns up to about 3.6 degrees. Between 0 and 1 the difference is negligible, but far outside that range the straight line leaves the arc. RotateTowards from the identity towards a target 1 degree away, with a step of -30, passes t = -30, and the blend ends about 29.3 degrees away instead of 30. Multiplying `a` by a turn of t times the half angle about the fixed axis gives 30.

I prefer that form to the two sine weights, even with a better theta. For a tiny turn and a large negative t, those weights are two huge numbers of opposite sign whose sum should be near 1, so their rounding errors would dominate the result. The product form has no such cancellation. The direct blend remains for a turn below the floor, where there is no axis to turn about, and both paths still end in Normalize. Tween passes an eased value to this function, which may overshoot slightly, and there the two forms agree closely.

In RotateTowards, arrival becomes an explicit comparison: if the angle is 0 or no larger than maxDegreesDelta, `to` itself is returned. Today a large enough step goes through t = 1 and yields a normalized copy of `to`, possibly with all four signs flipped. For a unit target it is the same rotation, and returning the argument is the more predictable result. NavMeshAgent passes angularSpeed * dt as the step, so its final step still lands on the look rotation. A negative step still turns away, now from any distance above the floor.

FromToRotation has two cut-offs, one at each end. For forward and a direction 0.05 degrees beside it, the dot product is again about 1 - 3.8e-7 and the answer is the identity. Close to opposite directions, it turns by exactly 180 degrees about an arbitrary axis and misses `to` by up to 0.08 degrees. With h = a + b, the cross product of a and h equals that of a and b, and half the squared length of h equals 1 + d. Neither suffers from cancellation near the opposite case in the way 1 + d does. The first cut-off is then not needed at all, since equal directions give a zero vector part and a positive w, which normalizes to the identity. Only a sum shorter than 1e-6 still uses the substitute axis, and its choice of axis stays the same.

In eulerAngles, the asin has the same flat spot: a sine that rounds to 0.99999994 instead of 1 reads as 89.98 degrees. The length of (m02, m22) is cos(x), so atan2 of -m12 and that length is precise right up to the pole and needs no clamp. The fold also comes far too early. The sine of 89.5 degrees is 0.99996, above 0.9999, so Euler(89.5, 40, 30) currently reads back as roughly (89.5, 10, 0). The forward axis of that result is about a quarter of a degree away from the real one.

Simply moving the threshold closer to 90 degrees would leave y and z each with its own growing error, since both atan2 pairs shrink with cos(x). Instead I take y as today and compute z from the first row of the matrix after undoing that y. That row is (cos z, -sin z, 0) and does not shrink near the pole, so whatever error y has is balanced by z and the combined rotation stays right. The fold can then wait until cos(x) is at most 1e-4, about 0.006 degrees from the pole. The example reads back as (89.5, 40, 30) within rounding, while a straight 90 still folds z into y as before.

Unusual inputs deserve a brief look. A NaN quaternion makes Angle answer 0 today, because fmin prefers the number. Writing the floor as a negated >= keeps that answer and keeps RotateTowards returning `to`. Two all-zero quaternions, which are not rotations, go from 180 degrees apart to 0. I accept that.

Tests should pin the 0.1 degree turn with steps of 0.01, 0 and -30, and the 1 degree turn with a step of -30. They should also cover FromToRotation at 0.05 degrees and at 0.05 degrees short of opposite, by checking where it takes the first vector. For eulerAngles, a round trip through Euler at 89.5 and -89.5 with nonzero y and z is the important case, along with 90 still giving z = 0. Angle between q and -q must remain exactly 0.

@@ -2,8 +2,10 @@
  * Provides the longer parts of the quaternion, colour and matrix types, and stream output for
  * vectors and quaternions. Rotations are built from half angles, and the interpolating functions
  * end in Normalize, so their results keep unit length despite rounding. Directions or axes of zero
- * length give the identity instead of NaN. Matrix storage is indexed column first, m[column][row],
- * while operator() is used with the row first, so the two notations must not be mixed up.
+ * length give the identity instead of NaN. Angles between rotations are taken with atan2 from sine
+ * and cosine together, because acos and asin lose small differences near 1. Matrix storage is
+ * indexed column first, m[column][row], while operator() is used with the row first, so the two
+ * notations must not be mixed up.
  */
 #include <cmath>
 #include <ostream>
@@ -23,6 +25,33 @@
 }
 
 // ---- Quaternion ----
+
+namespace {
+
+// The shorter turn leading from one rotation to another: its unit axis, as seen from the first
+// rotation, and half its angle in radians, 0 to PI / 2. No turn has a zero axis and half 0.
+struct ShortTurn {
+    Vector3 axis;
+    float half = 0.0f;
+};
+
+ShortTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion d = Quaternion::Inverse(a) * b;
+    // q and -q are the same rotation; a negative dot product means b is written the long way round.
+    float dot = Quaternion::Dot(a, b);
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    Vector3 v(d.x * sign, d.y * sign, d.z * sign);
+    // The length is the sine of the half angle. For small turns it keeps the digits that the
+    // cosine, being almost 1, has lost.
+    float len = v.magnitude();
+    float half = std::atan2(len, dot * sign);
+    // Below this the difference is rounding and its axis means nothing. Written so that NaN counts
+    // as no turn, too.
+    if (!(half >= 1e-6f)) return {};
+    return {v / len, half};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // A quaternion stores half its angle: 90 degrees about x becomes sin 45 and cos 45, both
@@ -84,28 +113,29 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    // For opposite directions the cross product and 1 + d both go to zero, leaving no axis. Any
-    // axis perpendicular to `a` serves; the second try covers an `a` lying along x.
-    if (d < -1.0f + 1e-6f) {
+    Vector3 h = a + b;
+    float sq = h.sqrMagnitude();
+    // Opposite directions cancel out and leave no axis; a sum shorter than 1e-6 is only rounding.
+    // Any axis perpendicular to `a` serves; the second try covers an `a` lying along x.
+    if (sq < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // These four values are the half-angle quaternion times a common factor. At 90 degrees c has
-    // length 1 and w is 1, which normalizes to 0.707 each, a half angle of 45 degrees.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Same as a cross b, because a cross a is zero, but without large terms that cancel when the
+    // directions are nearly opposite.
+    Vector3 c = Vector3::Cross(a, h);
+    // sq / 2 equals 1 + cos, so these four values are the half-angle quaternion times a common
+    // factor. At 90 degrees c has length 1 and w is 1, which normalizes to 0.707 each, a half
+    // angle of 45 degrees. Equal directions give c = 0 and with it the identity.
+    return Normalize({c.x, c.y, c.z, 0.5f * sq});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence fabs. The cap at 1 keeps rounding from pushing acos
-    // out of its domain.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Close to 1, acos turns rounding errors into visible angles, so differences below about 0.16
-    // degrees count as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Uses the tolerance of operator==, so differences below about 0.16 degrees count as 0.
+    // q and -q are the same rotation, hence fabs.
+    if (std::fabs(Dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return TurnBetween(a, b).half * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -125,32 +155,27 @@
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches 0 and the weights below would divide by it;
-    // the straight blend is practically the same there.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    ShortTurn turn = TurnBetween(a, b);
+    // Without a turn there is no axis either; the straight blend only evens out rounding.
+    if (turn.half == 0.0f) return LerpUnclamped(a, b, t);
+    // Does the fraction t of the turn on top of `a`. The axis stays fixed, so a t far outside
+    // [0, 1] keeps its angle: 1 degree with t = -30 gives 30 degrees the other way.
+    float h = turn.half * t, s = std::sin(h);
+    return Normalize(a * Quaternion(turn.axis.x * s, turn.axis.y * s, turn.axis.z * s, std::cos(h)));
 }
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on `to` once Angle() reports no difference.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3; the cap prevents overshooting. A negative
-    // step gives a negative t and turns away from `to`.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // Not Angle(), which answers 0 for the last 0.16 degrees and would let a small step jump them.
+    float angle = TurnBetween(from, to).half * 2.0f * Mathf::Rad2Deg;
+    // Lands exactly on `to` when the step covers the rest, and avoids dividing by zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3. A negative step gives a negative t and
+    // turns away from `to`.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 static float Wrap360(float deg) {
@@ -164,18 +189,22 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2.0f * (x * z + y * w), m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m12 = 2.0f * (y * z - x * w);
-    float m10 = 2.0f * (x * y + z * w), m11 = 1.0f - 2.0f * (x * x + z * z);
-    float m00 = 1.0f - 2.0f * (y * y + z * z), m20 = 2.0f * (x * z - y * w);
-    // m12 equals -sin(x). Rounding may carry it slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx), ay, az;
-    // Both atan2 pairs carry the factor cos(x), which fades near 90 degrees. Past about 89.2
-    // degrees y and z turn about nearly the same axis, so only their combination can be recovered.
-    if (std::fabs(sx) < 0.9999f) {
+    float m00 = 1.0f - 2.0f * (y * y + z * z), m01 = 2.0f * (x * y - z * w);
+    float m02 = 2.0f * (x * z + y * w), m12 = 2.0f * (y * z - x * w);
+    float m20 = 2.0f * (x * z - y * w), m21 = 2.0f * (y * z + x * w);
+    float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // m12 equals -sin(x), and (m02, m22) is (sin(y), cos(y)) times cos(x), so its length is cos(x).
+    // With both, x stays exact up to 90 degrees, where asin would magnify rounding.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ax = std::atan2(-m12, cx), ay, az;
+    // At 90 degrees y and z turn about the same axis, so only their combination can be recovered.
+    // The limit lies about 0.006 degrees before that.
+    if (cx > 1e-4f) {
         ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) whatever x is. Close
+        // to 90 degrees y grows uncertain, but z found this way makes up for its error.
+        float sy = std::sin(ay), cy = std::cos(ay);
+        az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {  // gimbal lock: fold z into y
         ay = std::atan2(-m20, m00);
         az = 0.0f;
